The connection tests in the scan suite miss several faults in the record that describes the joined network. Its buffer starts out as zeros, so a byte the library forgets to write looks like a correct zero, and nobody checks that the buffer stays untouched while the adapter is not connected. The network and its profile also always share one name, so mixing them up would pass. Please make these tests hold the record to its documented layout, cover profile names around and beyond the 32-byte limit, and check that connection and scan agree about the same access point.

The connection tests go through one helper, `connection()`, which creates a buffer of `QAL_CONNECTION_STATE_SIZE` bytes, all zero, calls `qalGetConnectionState`, compares the status and returns the raw bytes. Each test then picks its fields out of those bytes with offsets and casts. This works for the fields a test names, but it says nothing about the rest of the record, and the zero fill hides one whole class of mistakes.

The interface makes three promises here. While connected, the library writes every byte of the 618-byte record. The reserved ranges are 0. While not connected, the status is `eQALAPI_STATUS_NOT_CONNECTED` and the record is untouched. The present helper checks none of them beyond the status. Its own comment says that callers ignore the record when they expect no connection.

A concrete input shows the gap. Suppose the library skips the reserved byte 612. The present helper starts with 0x00 in that byte, gets 0x00 back, and nobody looks at it anyway. An application that passes an uninitialised buffer would see garbage there. If I read the record twice, once into a buffer filled with 0x00 and once into one filled with 0xFF, byte 612 comes back as 0x00 in the first and 0xFF in the second, and comparing the two buffers fails.

Reading twice is safe because the fixture runs in test mode, where simulated time moves only by `qalSimAdvanceTime`. Nothing advances the clock between the two reads, so the signal and the rate have no reason to differ. I prefer this to a single read with one odd fill value. With a single fill I would have to decide for each byte whether the value is legitimate, and the bytes behind a name's terminator have no documented value at all. Comparing two reads needs no such decision.

The reserved ranges still need their own check, because two reads can agree on a wrong value. The layout gives seven ranges: 500 bytes at 0, four each at 504, 516 and 524, eight at 532, and single bytes at 612 and 617. Counting the zeros in each range and comparing with its length is enough, and the message can name the first byte of the range that is wrong.

For the unconnected case I want a separate helper, since it has a different result and a different buffer check. It fills the record with 0xA5, expects `eQALAPI_STATUS_NOT_CONNECTED`, and expects every byte to still be 0xA5. `WithoutAMatchingProfileTheAdapterIsNotConnected` calls the helper four times, and a failure would always point at the same line inside it. Passing a short reason, such as a wrong key or different letter case, keeps the four cases apart in the output.

The connected helper should return a decoded structure in the way `Entry` already serves the scan records. Today the same pair of casts for a name appears in several tests, and the rates are read through the bare numbers 520 to 523 although `QAL_CONN_OFF_RATE` and `QAL_CONN_OFF_MAX_RATE` exist. I could leave the raw bytes as the return value and add checks to the individual tests, but then each new test would have to remember them. With decoding in one place, every test that expects a connection gets the layout checks too.

The values must stay exactly as strict as they are now. For the office profile, the bytes at 520 combine to 108 under the present lines, and the decoded `rate` is 108 as well. For a signal of -20, the 32-bit field is 0xFFFFFFEC and its low byte is 0xEC. The present test reads both and expects -20 twice. The decoder will compare the two readings for every record, so the test only has to expect -20 from the decoded `signal`, and the pair of checks remains as strong.

Names need some care. Constructing a string from a pointer runs past the field if the terminator is missing, and might then stop at a zero somewhere in the following fields. I will search for the zero within the 33 bytes of the field, report a missing terminator, and build the string only from the bytes before it. The comparison should be a plain boolean expectation, because the test framework prints a byte pointer as an address, which says nothing useful about a field that has no terminator.

The two names in the record are a separate gap. The `Profile` constructor writes the same text as network name and as profile name, so the present expectation of "Office" for both fields cannot tell whether the library copies the right one. The profile name may be up to 255 bytes long, while the record keeps its first 32. Useful lengths are therefore 32, which arrives whole, 33, which loses one byte, and 255, the longest allowed. With a repeating alphabet as the text, both of the longer names must come back as the first 32 letters, ending in "abcdef", while the network name stays "Office-Guest".

The remaining gap is consistency between the two records the library delivers about one access point. The connection's network type is documented as the scan record's PHY type plus one, and its highest rate is the highest rate of the BSS. For the office, the scan says type 1 and the connection says 2. That relation should hold for the open guest network and the ad hoc cell too, so a test can join the three in turn and look up the joined address in a scan.

That scan should ask for the network by name, because the interface promises that the entries of a named scan carry the name. The signal must stay out of the comparison: the scan advances simulated time and signals drift, so the two values may legitimately differ. Whether the network is protected can be compared, since the capability's privacy bit should be set exactly when the connection reports some security.

For the signal below zero I also want to pin down what does not change. The profile is tied to one address, so the record must still name that access point. The highest rate belongs to the BSS and not to the reception, so it should still be 108 while the transmit rate falls to 2.

I considered covering WPA networks and shared-key authentication in the same go. What the simulated adapter requires before it joins such a network would still have to be checked, so I leave those out and stay with networks these tests already join. Nothing in the library has to change, and each new expectation follows from the documented layout or from values the tests already establish.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,68 @@
     return e;
 }
 
+// A connection record in comparable form, filled by decodeConnection().
+struct Connection
+{
+    // The scan record's PHY type plus one: 2 is 802.11g here.
+    uint32_t networkType = 0;
+    uint32_t authentication = 0;
+    uint32_t security = 0;
+    // In steps of 500 kbit/s, like the rates of an Entry.
+    uint32_t rate = 0, maxRate = 0;
+    int32_t signal = 0;
+    std::string name, profileName;
+    // Spelled by macText(), so it can be looked up in the result of scanAll().
+    std::string bssid;
+    uint32_t channel = 0;
+};
+
+// Two bytes as a number, low byte first.
+uint32_t u16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+// The text of a 33-byte name field. The search for the terminator ends with the field, so a
+// missing one is reported and does not pull in the bytes of the next field.
+std::string nameText(const uint8_t* field)
+{
+    const uint8_t* end = std::find(field, field + 33, uint8_t{0});
+    // Not EXPECT_NE, which would print the pointers as text.
+    EXPECT_TRUE(end != field + 33) << "a name without its terminator";
+    return std::string(field, end);
+}
+
+// Reads the fields of a connection record and checks what holds for each such record.
+Connection decodeConnection(const std::vector<uint8_t>& record)
+{
+    // The reserved ranges of the layout: first byte and length.
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> reserved[] = {{0, 500}, {504, 4}, {516, 4}, {524, 4},
+                                                                  {532, 8}, {612, 1}, {617, 1}};
+    for (const auto& [first, length] : reserved) {
+        const auto begin = record.begin() + first;
+        EXPECT_EQ(std::count(begin, begin + length, 0), length)
+            << "the reserved bytes from " << first << " on are not all 0";
+    }
+
+    Connection c;
+    c.networkType = u32(&record[QAL_CONN_OFF_NETWORK_TYPE]);
+    c.authentication = u32(&record[QAL_CONN_OFF_AUTHENTICATION]);
+    c.security = u32(&record[QAL_CONN_OFF_SECURITY]);
+    c.rate = u16(&record[QAL_CONN_OFF_RATE]);
+    c.maxRate = u16(&record[QAL_CONN_OFF_MAX_RATE]);
+    c.signal = static_cast<int32_t>(u32(&record[QAL_CONN_OFF_SIGNAL]));
+    // Some readers take only the low byte. -20 is 0xFFFFFFEC in 32 bits and 0xEC in 8; both
+    // readings agree only if the sign is extended.
+    EXPECT_EQ(int32_t{static_cast<int8_t>(record[QAL_CONN_OFF_SIGNAL])}, c.signal)
+        << "the signal reads differently as 8 and as 32 bits";
+    c.name = nameText(&record[QAL_CONN_OFF_SSID]);
+    c.profileName = nameText(&record[QAL_CONN_OFF_PROFILE_NAME]);
+    c.bssid = macText(&record[QAL_CONN_OFF_BSSID]);
+    c.channel = u32(&record[QAL_CONN_OFF_CHANNEL]);
+    return c;
+}
+
 // Each test gets a reset simulator with one monitor that delivers into m_events. Results need
 // three steps: start a scan, advance the simulated time, deliver what is pending. Until the last
 // step the recorder stays empty.
@@ -157,13 +223,28 @@
                   eQALAPI_STATUS_SUCCESS);
     }
 
-    // Returns the record in both cases; when not being connected is expected, callers ignore it
-    // and rely on the status check.
-    std::vector<uint8_t> connection(int32_t expected = eQALAPI_STATUS_SUCCESS)
+    // Expects the adapter to be connected and returns the decoded record.
+    Connection joined()
     {
-        std::vector<uint8_t> record(QAL_CONNECTION_STATE_SIZE, 0);
-        EXPECT_EQ(qalGetConnectionState(m_adapter, record.data()), expected);
-        return record;
+        // Two buffers with opposite contents: a byte the library does not write keeps its fill
+        // and differs between them. The simulated time stands still between the two calls, so
+        // nothing else can make a difference.
+        std::vector<uint8_t> record(QAL_CONNECTION_STATE_SIZE, 0x00);
+        std::vector<uint8_t> again(QAL_CONNECTION_STATE_SIZE, 0xFF);
+        EXPECT_EQ(qalGetConnectionState(m_adapter, record.data()), eQALAPI_STATUS_SUCCESS);
+        EXPECT_EQ(qalGetConnectionState(m_adapter, again.data()), eQALAPI_STATUS_SUCCESS);
+        EXPECT_TRUE(record == again) << "the library left bytes of the record unwritten";
+        return decodeConnection(record);
+    }
+
+    // Expects the adapter not to be connected and the caller's buffer to stay as it was. The
+    // reason tells apart the calls of a test that makes several.
+    void expectNotConnected(const char* reason)
+    {
+        std::vector<uint8_t> record(QAL_CONNECTION_STATE_SIZE, 0xA5);
+        const std::vector<uint8_t> before = record;
+        EXPECT_EQ(qalGetConnectionState(m_adapter, record.data()), eQALAPI_STATUS_NOT_CONNECTED) << reason;
+        EXPECT_TRUE(record == before) << "the record was touched: " << reason;
     }
 
     uint32_t m_adapter = 0;
@@ -323,8 +404,7 @@
 
 TEST_F(QalScan, WithoutAMatchingProfileTheAdapterIsNotConnected)
 {
-    // No profile has been stored yet.
-    connection(eQALAPI_STATUS_NOT_CONNECTED);
+    expectNotConnected("no profile has been stored yet");
     Profile wrongKey("Office");
     // Five bytes are a valid length, so the profile is stored without complaint and the wrong key
     // shows only when joining.
@@ -335,31 +415,31 @@
     otherName.wep(1).key(0, kOfficeKey);
     // Each call replaces the whole list, so each profile is tried alone.
     setProfiles({&wrongKey});
-    connection(eQALAPI_STATUS_NOT_CONNECTED);
+    expectNotConnected("a wrong key");
     setProfiles({&openOffice});
-    connection(eQALAPI_STATUS_NOT_CONNECTED);
+    expectNotConnected("no WEP for a network that uses it");
     setProfiles({&otherName});
-    connection(eQALAPI_STATUS_NOT_CONNECTED);
+    expectNotConnected("a name in another letter case");
 }
 
 TEST_F(QalScan, TheConnectionRecordDescribesTheJoinedAccessPoint)
 {
     Profile office = officeProfile();
     setProfiles({&office});
-    const auto record = connection();
+    const Connection current = joined();
     // The numbering differs from the scan records: the same access point has type 1 there and
     // network type 2 here.
-    EXPECT_EQ(u32(&record[QAL_CONN_OFF_NETWORK_TYPE]), 2u) << "802.11g";
-    EXPECT_EQ(u32(&record[QAL_CONN_OFF_AUTHENTICATION]), 0u);
-    EXPECT_EQ(u32(&record[QAL_CONN_OFF_SECURITY]), 1u) << "WEP mode 1";
-    // Two bytes, low byte first, in steps of 500 kbit/s: 108 is 54 Mbit/s.
-    EXPECT_EQ(record[520] | record[521] << 8, 108) << "54 Mbit/s at this signal";
-    EXPECT_EQ(record[522] | record[523] << 8, 108) << "the access point's best rate";
-    EXPECT_NEAR(static_cast<int8_t>(record[QAL_CONN_OFF_SIGNAL]), 78, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[QAL_CONN_OFF_SSID])), "Office");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[QAL_CONN_OFF_PROFILE_NAME])), "Office");
-    EXPECT_EQ(macText(&record[QAL_CONN_OFF_BSSID]), "00:40:96:a1:00:01") << "the stronger of the two";
-    EXPECT_EQ(u32(&record[QAL_CONN_OFF_CHANNEL]), 1u);
+    EXPECT_EQ(current.networkType, 2u) << "802.11g";
+    EXPECT_EQ(current.authentication, 0u);
+    EXPECT_EQ(current.security, 1u) << "WEP mode 1";
+    // In steps of 500 kbit/s: 108 is 54 Mbit/s.
+    EXPECT_EQ(current.rate, 108u) << "54 Mbit/s at this signal";
+    EXPECT_EQ(current.maxRate, 108u) << "the access point's best rate";
+    EXPECT_NEAR(current.signal, 78, 4);
+    EXPECT_EQ(current.name, "Office");
+    EXPECT_EQ(current.profileName, "Office");
+    EXPECT_EQ(current.bssid, "00:40:96:a1:00:01") << "the stronger of the two";
+    EXPECT_EQ(current.channel, 1u);
 }
 
 TEST_F(QalScan, ASignalBelowZeroReadsTheSameAsEightAndAsThirtyTwoBits)
@@ -369,15 +449,37 @@
     // a candidate once this one fades.
     office.bssid({0x00, 0x40, 0x96, 0xa1, 0x00, 0x01});
     setProfiles({&office});
-    connection();
+    joined();
     // The joined access point fades below zero; the adapter holds on to it.
     ASSERT_EQ(qalSimExecute("ap move 00:40:96:a1:00:01 signal=-20", nullptr, 0), eQALAPI_STATUS_SUCCESS);
-    const auto record = connection();
-    EXPECT_EQ(static_cast<int8_t>(record[QAL_CONN_OFF_SIGNAL]), -20);
-    // As 32 bits, -20 is 0xFFFFFFEC, whose lowest byte 0xEC is -20 in 8 bits. Both readings agree
-    // only if the sign is extended; zeros above that byte would give 236.
-    EXPECT_EQ(static_cast<int32_t>(u32(&record[QAL_CONN_OFF_SIGNAL])), -20);
-    EXPECT_EQ(record[520] | record[521] << 8, 2) << "the lowest rate";
+    const Connection faded = joined();
+    EXPECT_EQ(faded.bssid, "00:40:96:a1:00:01");
+    // decodeConnection() has compared this 32-bit reading with that of the low byte; zeros above
+    // that byte would give 236 here.
+    EXPECT_EQ(faded.signal, -20);
+    EXPECT_EQ(faded.rate, 2u) << "the lowest rate";
+    EXPECT_EQ(faded.maxRate, 108u) << "the best rate belongs to the access point, not to the signal";
+}
+
+TEST_F(QalScan, TheConnectionRecordCarriesTheFirstThirtyTwoBytesOfTheProfilesName)
+{
+    // A repeating alphabet shows which part of a name was copied; one letter repeated would not.
+    std::string longest;
+    for (int i = 0; i < 255; ++i)
+        longest.push_back(static_cast<char>('a' + i % 26));
+    // 32 bytes just fit, 33 are one too many, and 255 is the longest name a profile can have.
+    for (const size_t length : {size_t{32}, size_t{33}, size_t{255}}) {
+        SCOPED_TRACE(length);
+        const std::string profileName = longest.substr(0, length);
+        // The constructor gives the profile the network's name; each name here is longer than
+        // that and replaces it completely. The field's remaining bytes are 0 already.
+        Profile guest("Office-Guest");
+        std::memcpy(guest.bytes + QAL_PROF_OFF_PROFILE_NAME, profileName.data(), profileName.size());
+        setProfiles({&guest});
+        const Connection current = joined();
+        EXPECT_EQ(current.profileName, profileName.substr(0, 32));
+        EXPECT_EQ(current.name, "Office-Guest") << "the network keeps its own name";
+    }
 }
 
 TEST_F(QalScan, TheFirstMatchingProfileInListOrderWins)
@@ -387,11 +489,9 @@
     // Both networks are in reach and both profiles fit, so swapping them is the only change
     // between the two checks.
     setProfiles({&guest, &office});
-    // The returned record is a temporary that lives until the end of this statement; the string
-    // copies the name out in time.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&connection()[QAL_CONN_OFF_SSID])), "Office-Guest");
+    EXPECT_EQ(joined().name, "Office-Guest");
     setProfiles({&office, &guest});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&connection()[QAL_CONN_OFF_SSID])), "Office");
+    EXPECT_EQ(joined().name, "Office");
 }
 
 TEST_F(QalScan, AFixedAccessPointIsJoinedEvenWhenWeaker)
@@ -399,7 +499,7 @@
     Profile office = officeProfile();
     office.bssid({0x00, 0x40, 0x96, 0xa1, 0x00, 0x02}); // the weaker of the two
     setProfiles({&office});
-    EXPECT_EQ(macText(&connection()[QAL_CONN_OFF_BSSID]), "00:40:96:a1:00:02");
+    EXPECT_EQ(joined().bssid, "00:40:96:a1:00:02");
 }
 
 TEST_F(QalScan, AnAdHocProfileJoinsOnlyACell)
@@ -408,10 +508,38 @@
     // differs, 0 for infrastructure and 1 for ad hoc.
     Profile infrastructure("Demo-Cell", 0);
     setProfiles({&infrastructure});
-    connection(eQALAPI_STATUS_NOT_CONNECTED);
+    expectNotConnected("an infrastructure profile for an ad hoc cell");
     Profile cell("Demo-Cell", 1);
     setProfiles({&cell});
-    EXPECT_EQ(macText(&connection()[QAL_CONN_OFF_BSSID]), "02:00:5e:10:00:01");
+    EXPECT_EQ(joined().bssid, "02:00:5e:10:00:01");
+}
+
+TEST_F(QalScan, TheConnectionAgreesWithTheScanEntryOfItsAccessPoint)
+{
+    // A network with WEP, one without a key and an ad hoc cell.
+    Profile office = officeProfile();
+    Profile guest("Office-Guest");
+    Profile cell("Demo-Cell", 1);
+    for (const Profile* profile : {&office, &guest, &cell}) {
+        setProfiles({profile});
+        const Connection current = joined();
+        SCOPED_TRACE(current.name);
+        // The entries of a named scan carry the name even if the network hides it.
+        const auto entries = scanAll(current.name);
+        ASSERT_EQ(entries.count(current.bssid), 1u) << "joined to something the scan does not find";
+        const Entry& entry = entries.at(current.bssid);
+        EXPECT_EQ(current.name, entry.name);
+        EXPECT_EQ(current.channel, uint32_t{entry.channel});
+        EXPECT_EQ(current.networkType, entry.type + 1);
+        uint32_t best = 0;
+        for (const auto& rates : {entry.ratesA, entry.ratesB})
+            for (const uint32_t rate : rates)
+                best = std::max(best, rate);
+        EXPECT_EQ(current.maxRate, best);
+        // 0x0010 is the privacy bit. The signal is left out of the comparison, because it may
+        // drift while the scan runs.
+        EXPECT_EQ(current.security != 0, (entry.capability & 0x0010) != 0);
+    }
 }
 
 TEST_F(QalScan, RadioOffAndTheWirelessServiceEndTheConnection)
@@ -419,15 +547,15 @@
     // This network needs no key, so a plain profile is enough to connect.
     Profile guest("Office-Guest");
     setProfiles({&guest});
-    connection();
+    joined();
     ASSERT_EQ(qalSetWZCManaging(0, 1), eQALAPI_STATUS_SUCCESS);
-    connection(eQALAPI_STATUS_NOT_CONNECTED);
+    expectNotConnected("the wireless service has the adapter");
     ASSERT_EQ(qalSetWZCManaging(0, 0), eQALAPI_STATUS_SUCCESS);
     // The connection has to come back before the next step, otherwise the radio switch would be
     // tested on an adapter that is already disconnected.
-    connection();
+    EXPECT_EQ(joined().name, "Office-Guest");
     ASSERT_EQ(qalSimSetRadioSwitch(0), eQALAPI_STATUS_SUCCESS);
-    connection(eQALAPI_STATUS_NOT_CONNECTED);
+    expectNotConnected("the radio is switched off");
 }
 
 TEST_F(QalScan, CountersGrowOnlyWhileConnected)
